When a pixel check in the software renderer tests fails, the output gives channel values from a shared helper, but not which pixel was wrong or which check asked. The comparisons of whole frames report only a count or a largest difference, so a failure gives no hint where the picture went wrong. The test for missing pictures and hidden nodes also samples only every seventh pixel. Failures should name the pixel or area, show both colours for single-pixel checks, and appear at the check itself. The missing-picture test should cover the complete frame. Existing tolerances must stay as they are.

The single-pixel checks go through `expectNear`, which takes two `Pixel` values and runs four `EXPECT_NEAR` assertions, one for each channel. By the time it runs, `at` has already turned the coordinates into a colour, so the helper has no idea which pixel it is judging. The failure location is also the line inside `expectNear`, not the line of the test that called it.

In the sprite orientation test, eight such checks follow one another on the same frame. Suppose neither the blue backdrop nor the upright sprite is drawn and pixel (3, 3) is black and opaque instead of red. Today the red channel fails with a difference of 255 against a tolerance of 2, reported as `pixel.r` against `expected.r`. The other three channels pass silently, so the reader sees neither the complete colour nor the position.

With the new check, the same case reads "pixel (3, 3) is (0, 0, 0, 255), expected (255, 0, 0, 255) within 2", and gtest prints it at the line in the test. That is enough to tell an empty frame from a flipped sprite, because a flipped sprite would show green or blue at that position instead of black.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` around each call. That would give the line, but it would double the length of each block and the coordinates would have to be written twice. A predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` gives both the location and the message. I call it `pixelIs`, and it takes the frame and the coordinates instead of a colour that has already been read.

The qualified name needs a little care. The file has a using directive for `engine`, and `engine::testing` exists too, so a bare `testing::` would be ambiguous. Writing `::testing::AssertionResult` with the leading colons names the gtest namespace without doubt.

The comparison rule has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `pixelIs` succeeds when the largest channel distance is less than or equal to the tolerance. The default remains 2, and the calls that pass 3, 4 or 0 keep their values. Taking the maximum over the four channels is equivalent to requiring each channel to pass on its own.

The whole-frame comparisons have the same weakness in a different form. The reference picture test counts pixels with a channel more than 6 apart and allows 40 of them. If 41 pixels differ, the output says 41 and nothing about whether they sit around the text, where glyph edges may legitimately move, or around the clip hole, where they should not.

The kept-pictures test folds the second and third frames into a single `largest` value. If that value is 30, nobody can tell whether the second frame or the third one departed from the first, let alone where. Both tests really need the same answer, so I give them one comparison, `compareFrames`, which returns the number of pixels beyond the tolerance, the largest channel difference and the rectangle around the differing pixels.

For the kept frames, requiring no pixel with a channel more than 1 apart is the same condition as requiring the largest difference to be at most 1. I compare the second and third frames separately and label each message. For the reference picture, the limit of 40 and the tolerance of 6 both stay, and the hint about `IDLE_UPDATE_RENDER_REFERENCE` remains after the new description.

The missing-picture test can use the same comparison to become stricter. Its loops step by 7 in both directions, which visits 19 by 19 positions, or 361 of the 16384 pixels. A stray white pixel at (1, 1) passes today, since neither coordinate is a multiple of 7. Compared with an entirely black, opaque frame at tolerance 0, it gives "1 pixels differ within (1, 1) to (1, 1), largest channel difference 255".

This stricter check should hold for the renderer as it stands. The only sprite in the scene is hidden, the extra command names a picture that does not exist, and the renderer is documented to draw nothing for a picture it cannot load. The sampled pixels are already required to be exactly (0, 0, 0, 255), so the same cleared background is what I expect in the rest of the frame.

Frame size is the edge case that matters for the helpers. `at` indexes the vector without looking at its length, so an empty or short result would be read out of bounds before any assertion could complain. `pixelIs` therefore fails with the byte count when the frame is not 128 by 128 RGBA, and `compareFrames` treats a frame of another size as different everywhere. The decoded reference already has its width and height asserted, and `Image` keeps 8-bit RGBA rows, so copying `getDataLen()` bytes gives a frame of the right length.

When nothing differs, the rectangle in `FrameDifference` has no meaning: it starts with `left` and `top` at 128 and `right` and `bottom` at -1, so that the first differing pixel sets all four. The stream operator therefore prints the rectangle only when at least one pixel differs. The largest difference is always printed, because it covers pixels within the tolerance too and shows how close a comparison is to failing.

I do not want a separate test for these helpers. They are a few lines of arithmetic that the rendering tests use directly, and the expected colours and positions in those tests stay as they are. What should be confirmed is that the suite still passes, and that breaking an expected colour by hand gives a message with the right position at the right line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     int r, g, b, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// The frames checked here are square: their side in pixels and their size as 8-bit RGBA.
+constexpr int FRAME_SIDE = 128;
+constexpr size_t FRAME_BYTES = static_cast<size_t>(FRAME_SIDE) * FRAME_SIDE * 4;
+
+// How two frames differ: the number of pixels beyond a tolerance and the rectangle around them (edges
+// included, y from the top), and the largest channel difference of any pixel.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;
+    int left = FRAME_SIDE, top = FRAME_SIDE, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    out << difference.pixels << " pixels differ";
+    if (difference.pixels > 0) {
+        out << " within (" << difference.left << ", " << difference.top << ") to (" << difference.right
+            << ", " << difference.bottom << ")";
+    }
+    return out << ", largest channel difference " << difference.largest;
+}
+
 class SoftwareRendererTest : public engine::testing::EngineFixture {
 protected:
     engine::testing::EngineTestOptions options() const override {
@@ -95,15 +121,57 @@
 
     // Pixel (x, y) of a 128 x 128 frame, y from the top.
     static Pixel at(const std::vector<unsigned char>& frame, int x, int y) {
-        const unsigned char* p = &frame[(static_cast<size_t>(y) * 128 + x) * 4];
+        const unsigned char* p = &frame[(static_cast<size_t>(y) * FRAME_SIDE + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 
-    static void expectNear(const Pixel& pixel, const Pixel& expected, int tolerance = 2) {
-        EXPECT_NEAR(pixel.r, expected.r, tolerance);
-        EXPECT_NEAR(pixel.g, expected.g, tolerance);
-        EXPECT_NEAR(pixel.b, expected.b, tolerance);
-        EXPECT_NEAR(pixel.a, expected.a, tolerance);
+    // The largest difference between the channels of two pixels.
+    static int channelDistance(const Pixel& a, const Pixel& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+
+    // Whether pixel (x, y) of the frame is the expected one, every channel within the tolerance.
+    static ::testing::AssertionResult pixelIs(const std::vector<unsigned char>& frame, int x, int y,
+                                              const Pixel& expected, int tolerance = 2) {
+        if (frame.size() != FRAME_BYTES) {
+            return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+        }
+        Pixel pixel = at(frame, x, y);
+        if (channelDistance(pixel, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                             << ", expected " << expected << " within " << tolerance;
+    }
+
+    // A frame of one colour.
+    static std::vector<unsigned char> frameOf(const Pixel& pixel) {
+        std::vector<unsigned char> frame;
+        for (size_t i = 0; i < FRAME_BYTES; i += 4) {
+            for (int c : {pixel.r, pixel.g, pixel.b, pixel.a}) frame.push_back(static_cast<unsigned char>(c));
+        }
+        return frame;
+    }
+
+    // Pixels with every channel within the tolerance count as the same; a frame of another size differs
+    // everywhere.
+    static FrameDifference compareFrames(const std::vector<unsigned char>& a,
+                                         const std::vector<unsigned char>& b, int tolerance) {
+        if (a.size() != FRAME_BYTES || b.size() != FRAME_BYTES) {
+            return {FRAME_SIDE * FRAME_SIDE, 255, 0, 0, FRAME_SIDE - 1, FRAME_SIDE - 1};
+        }
+        FrameDifference difference;
+        for (int y = 0; y < FRAME_SIDE; ++y) {
+            for (int x = 0; x < FRAME_SIDE; ++x) {
+                int apart = channelDistance(at(a, x, y), at(b, x, y));
+                difference.largest = std::max(difference.largest, apart);
+                if (apart <= tolerance) continue;
+                ++difference.pixels;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+        return difference;
     }
 
     Scene* scene = nullptr;
@@ -183,14 +251,14 @@
     scene->addChild(glass);  // bottom-left 16 x 16 pixels, half red over blue
 
     std::vector<unsigned char> frame = renderFrame();
-    expectNear(at(frame, 3, 3), {255, 0, 0, 255});   // red top-left
-    expectNear(at(frame, 12, 3), {0, 255, 0, 255});  // green top-right
-    expectNear(at(frame, 3, 12), {0, 0, 255, 255});  // blue bottom-left
-    expectNear(at(frame, 12, 12), {255, 255, 255, 255});
-    expectNear(at(frame, 35, 3), {0, 255, 0, 255});  // mirrored: green on the left
-    expectNear(at(frame, 44, 3), {255, 0, 0, 255});
-    expectNear(at(frame, 4, 124), {128, 0, 127, 255});  // 0.5 red over blue
-    expectNear(at(frame, 60, 60), {0, 0, 255, 255});
+    EXPECT_TRUE(pixelIs(frame, 3, 3, {255, 0, 0, 255}));   // red top-left
+    EXPECT_TRUE(pixelIs(frame, 12, 3, {0, 255, 0, 255}));  // green top-right
+    EXPECT_TRUE(pixelIs(frame, 3, 12, {0, 0, 255, 255}));  // blue bottom-left
+    EXPECT_TRUE(pixelIs(frame, 12, 12, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 35, 3, {0, 255, 0, 255}));  // mirrored: green on the left
+    EXPECT_TRUE(pixelIs(frame, 44, 3, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 4, 124, {128, 0, 127, 255}));  // 0.5 red over blue
+    EXPECT_TRUE(pixelIs(frame, 60, 60, {0, 0, 255, 255}));
 }
 
 TEST_F(SoftwareRendererTest, MissingPicturesAndHiddenNodesDrawNothing) {
@@ -209,9 +277,8 @@
     ghost.textureRect = Rect(0.0f, 0.0f, 8.0f, 8.0f);
     list.commands.push_back(ghost);
     std::vector<unsigned char> frame = renderer.render(list);
-    for (int y = 0; y < 128; y += 7) {
-        for (int x = 0; x < 128; x += 7) expectNear(at(frame, x, y), {0, 0, 0, 255}, 0);
-    }
+    FrameDifference drawn = compareFrames(frame, frameOf({0, 0, 0, 255}), 0);
+    EXPECT_EQ(drawn.pixels, 0) << drawn;
 }
 
 TEST_F(SoftwareRendererTest, TextIsDrawnInItsColourWithItsOutline) {
@@ -253,18 +320,18 @@
     std::vector<unsigned char> frame = renderFrame();
     // The content is 16 x 16 points in a 16-pixel texture (one pixel per point), drawn at two pixels per
     // point.
-    expectNear(at(frame, 4, 4), {255, 0, 0, 255});
-    expectNear(at(frame, 4, 28), {0, 0, 255, 255});
-    expectNear(at(frame, 68, 4), {0, 0, 255, 255});
-    expectNear(at(frame, 68, 28), {255, 0, 0, 255});
+    EXPECT_TRUE(pixelIs(frame, 4, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 4, 28, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 68, 4, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 68, 28, {255, 0, 0, 255}));
 }
 
 TEST_F(SoftwareRendererTest, FixedSceneMatchesItsReferencePicture) {
     buildFixedScene(scene);
     std::vector<unsigned char> frame = renderFrame();
     // The hole shows the sprite under it untouched; outside it the darkening covers it.
-    expectNear(at(frame, 36, 84), {255, 0, 0, 255});
-    expectNear(at(frame, 4, 124), {12, 16, 37, 255}, 3);
+    EXPECT_TRUE(pixelIs(frame, 36, 84, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 4, 124, {12, 16, 37, 255}, 3));
 
     std::string reference = std::string(IDLE_TEST_FIXTURES_DIR) + "/render/fixed_scene.png";
     if (std::getenv("IDLE_UPDATE_RENDER_REFERENCE")) {
@@ -276,16 +343,10 @@
     ASSERT_EQ(expected->getWidth(), 128);
     ASSERT_EQ(expected->getHeight(), 128);
     // Glyph edges may move a little between FreeType builds: a few pixels may differ more than the tolerance.
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(frame[i + c]) - int(expected->getData()[i + c])) > 6) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differing, 40) << "write the frame with IDLE_UPDATE_RENDER_REFERENCE=1 to inspect it";
+    std::vector<unsigned char> picture(expected->getData(), expected->getData() + expected->getDataLen());
+    FrameDifference difference = compareFrames(frame, picture, 6);
+    EXPECT_LE(difference.pixels, 40)
+        << difference << "; write the frame with IDLE_UPDATE_RENDER_REFERENCE=1 to inspect it";
 }
 
 TEST_F(SoftwareRendererTest, ExtremeTransformsDrawWhatFitsAndNeverFail) {
@@ -320,8 +381,8 @@
     cover->setPosition(32.0f, 32.0f);
     scene->addChild(cover);
     std::vector<unsigned char> frame = renderFrame();
-    expectNear(at(frame, 10, 10), {255, 0, 0, 255});
-    expectNear(at(frame, 118, 118), {255, 255, 255, 255});
+    EXPECT_TRUE(pixelIs(frame, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 118, 118, {255, 255, 255, 255}));
 }
 
 TEST_F(SoftwareRendererTest, ClipsLetThroughWhatTheirStencilOrRectangleCovers) {
@@ -338,12 +399,12 @@
         return renderFrame();
     };
     std::vector<unsigned char> square = clipped(1.0f);
-    expectNear(at(square, 64, 64), {255, 255, 255, 255});
-    expectNear(at(square, 49, 49), {255, 255, 255, 255});  // a corner of the square, outside the disc
-    expectNear(at(square, 40, 64), {0, 0, 0, 255});        // outside the square
+    EXPECT_TRUE(pixelIs(square, 64, 64, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(square, 49, 49, {255, 255, 255, 255}));  // a corner of the square, outside the disc
+    EXPECT_TRUE(pixelIs(square, 40, 64, {0, 0, 0, 255}));        // outside the square
     std::vector<unsigned char> disc = clipped(0.5f);
-    expectNear(at(disc, 64, 64), {255, 255, 255, 255});
-    expectNear(at(disc, 49, 49), {0, 0, 0, 255});
+    EXPECT_TRUE(pixelIs(disc, 64, 64, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(disc, 49, 49, {0, 0, 0, 255}));
 
     DrawList list;
     list.size = Size(64.0f, 64.0f);
@@ -357,9 +418,9 @@
     list.clips.push_back(rectangle);
     list.commands.push_back(fill);
     std::vector<unsigned char> frame = renderer.render(list);
-    expectNear(at(frame, 10, 10), {255, 255, 255, 255});
-    expectNear(at(frame, 100, 10), {0, 0, 0, 0});
-    expectNear(at(frame, 10, 100), {0, 0, 0, 0});
+    EXPECT_TRUE(pixelIs(frame, 10, 10, {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(frame, 100, 10, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(frame, 10, 100, {0, 0, 0, 0}));
 }
 
 namespace {
@@ -464,8 +525,8 @@
         DrawList list = blankList();
         list.commands.push_back(c.command);
         std::vector<unsigned char> frame = renderer.render(list);
-        expectNear(at(frame, int(c.inside.x), int(c.inside.y)), c.expected, 4);
-        expectNear(at(frame, int(c.outside.x), int(c.outside.y)), {0, 0, 0, 255}, 0);
+        EXPECT_TRUE(pixelIs(frame, int(c.inside.x), int(c.inside.y), c.expected, 4));
+        EXPECT_TRUE(pixelIs(frame, int(c.outside.x), int(c.outside.y), {0, 0, 0, 255}, 0));
     }
 }
 
@@ -490,11 +551,10 @@
     std::vector<unsigned char> first = renderFrame();
     std::vector<unsigned char> second = renderFrame();
     std::vector<unsigned char> third = renderFrame();
-    int largest = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        largest = std::max({largest, std::abs(first[i] - second[i]), std::abs(first[i] - third[i])});
-    }
-    EXPECT_LE(largest, 1);
+    FrameDifference afterOne = compareFrames(first, second, 1);
+    EXPECT_EQ(afterOne.pixels, 0) << "second frame: " << afterOne;
+    FrameDifference afterTwo = compareFrames(first, third, 1);
+    EXPECT_EQ(afterTwo.pixels, 0) << "third frame: " << afterTwo;
 
     // Moved and shown another text, the frame follows: nothing stays where the sprite or the text were.
     int textBefore = lit(third, 40, 80, 128, 128);
@@ -524,6 +584,6 @@
     sprite->setPosition(0.0f, 56.0f);
     scene->addChild(sprite);
     std::vector<unsigned char> frame = renderFrame();
-    expectNear(at(frame, 3, 3), {255, 0, 0, 255});
-    expectNear(at(frame, 12, 12), {255, 255, 255, 255});
-}
+    EXPECT_TRUE(pixelIs(frame, 3, 3, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(frame, 12, 12, {255, 255, 255, 255}));
+}
